When a segment is refused because of where it lies, zebpkg's explanatory line does not say whether any of the segment is inside the tile memory window. A segment built for address 0x1000 gets the same "starts below the tile memory window" as one that misses the window's start by a few bytes, although the first has the wrong base address and the second only needs a small shift. The line should also say when the segment lies wholly below or wholly above the window, including when it ends beyond 32-bit addresses. Keep the present wording in front, and leave the fault words as they are.

The function `described` turns a `SegmentFault` into a fault word and a phrase about the segment. For the window faults, the phrase comes from the `outside` lambda, which joins a fixed verb such as "starts below" to the window's text. It never looks at the segment's own range. The wording therefore repeats the name of the rule that failed and says nothing about how the segment sits relative to the window.

The cause is that the faults are one-sided tests. `starts_below_window` is true both of a segment that crosses the lower edge and of one that ends long before that edge, and `ends_above_window` has the same ambiguity at the top. With the window at 0x4c000..0xe8000, a segment at 0x1000 with memory size 0x100 gives "starts below the tile memory window 0x4c000..0xe8000", and so does a segment covering 0x4bff0..0x4c010. The reader has to compare the hexadecimal numbers to learn that the first has no byte in the window at all.

I want the distinction to follow the present phrase. The first example then gives "starts below the tile memory window 0x4c000..0xe8000, and lies wholly below the window", while the second keeps exactly the text it has now. Replacing the phrase with "lies wholly below" would be shorter, but scripts may search for the present wording, and the phrase also matches the fault word beside it. New fault words are out of the question: the `fault` field is documented as the library rule's own spelling, and the rule does not make this distinction.

The comparison belongs here and not in the library, because `OutsideSegment` already carries `range` as 64-bit bounds and `tile_window` has the same type. Two small predicates are enough, one for each side. Ranges are half-open, so the comparisons must include equality. A segment at 0x4bff0..0x4c000 ends exactly where the window begins and shares no address with it, so it is wholly below. One that begins at 0xe8000 is wholly above for the same reason. A strict comparison would get both wrong, which is why I pin each edge with a `static_assert` next to the predicates.

The overflow case needs the same addition. At present, address 0xfffffff0 with memory size 0x20 gives "ends beyond 32-bit addresses (the tile memory window is 0x4c000..0xe8000)". That can suggest that a smaller memory size would cure it, yet the segment would still be above the window. With the addition, the phrase continues with ", and lies wholly above the window". An overflowing segment that starts at 0x50000 does reach into the window, so its text stays as it is. The 64-bit upper bound matters here: a sum wrapped to 32 bits would be 0x10, and the segment would appear to lie below the window.

The data fault must not get the addition. Its phrase says that the segment is in the window, and the segment's memory may be empty. With memory size 0 at 0x4c000, the range ends where the window begins, so the lower predicate would be true and the sentence would contradict itself. The same happens with an empty range at 0xe8000. I therefore use the addition only in the window and overflow phrases, and leave a comment at the data return that says why. A segment that starts below the window and ends above it satisfies neither predicate, so it can share the lambda without a special case.

Callers use the phrase as part of a detail line for people, and validate reports the same segment beneath its verdict. Both therefore get the longer text for segments wholly outside the window, without any change of their own. A test that compares the complete line for such a segment would need the new ending; I still have to check whether one exists.

Tests of the full text should cover a segment far below the window, one that touches each edge from outside, and one that crosses each edge. They should also cover an overflow that starts above the window and another that starts inside it. The last case to pin is an empty segment at 0x4c000 with one data byte, whose text must not claim that it lies below the window. In all of these the fault word should be the one given today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include <capnp/serialize.h>
@@ -16,13 +17,34 @@
 namespace zp = zeb::package;
 using zp::SegmentFault;
 
+// Whether a range lies wholly on one side of the tile memory window. Both are
+// half-open: a range that only touches the window has no address in it.
+constexpr bool wholly_below_window(const AddressRange& r) { return r.second <= tile_window.first; }
+constexpr bool wholly_above_window(const AddressRange& r) { return r.first >= tile_window.second; }
+static_assert(wholly_below_window({tile_window.first - 1, tile_window.first}));
+static_assert(!wholly_below_window({tile_window.first - 1, tile_window.first + 1}));
+static_assert(wholly_above_window({tile_window.second, tile_window.second + 1}));
+static_assert(!wholly_above_window({tile_window.second - 1, tile_window.second + 1}));
+
+// What follows the fault's text for a segment with no address in the window:
+// a wrong base, not an edge overrun. Empty for one that reaches into it.
+std::string_view apart_from_window(const AddressRange& r) {
+  if (wholly_below_window(r)) return ", and lies wholly below the window";
+  if (wholly_above_window(r)) return ", and lies wholly above the window";
+  return {};
+}
+
 // The fault as a word, and what it says of the segment (a refused one: never none).
 std::pair<const char*, std::string> described(const OutsideSegment& s, SegmentFault fault) {
   const std::string window = range_text(tile_window);
-  const auto outside = [&](const char* how) { return fmt::format("{} the tile memory window {}", how, window); };
+  const std::string_view apart = apart_from_window(s.range);
+  const auto outside = [&](const char* how) {
+    return fmt::format("{} the tile memory window {}{}", how, window, apart);
+  };
   switch (fault) {
     case SegmentFault::address_overflow:
-      return {"address_overflow", fmt::format("ends beyond 32-bit addresses (the tile memory window is {})", window)};
+      return {"address_overflow",
+              fmt::format("ends beyond 32-bit addresses (the tile memory window is {}){}", window, apart)};
     case SegmentFault::starts_below_window:
       return {"starts_below_window", outside("starts below")};
     case SegmentFault::ends_above_window:
@@ -33,6 +55,8 @@
     case SegmentFault::none:
       break;
   }
+  // In the window, if perhaps empty at one of its edges, where the range alone
+  // would pass for one outside: `apart` has no place here.
   return {"data_exceeds_memory_size",
           fmt::format("(in the tile memory window {}) holds {} data bytes, more than its memory size of {}", window,
                       s.data_size, s.memory_size)};
